A series can hand the chart points it cannot place: an X that is NaN or infinite, an infinite Y or interval bound, an interval with only one end, or more labels than points. Today these go into the bars, lines, intervals and text ticks as they are, so sorting, bar spacing and drawing work on meaningless coordinates. Points without a finite X should be left out everywhere, including the whole-step and label decisions. An infinite Y should leave a gap like a missing one. An interval lacking a finite end should show neither edge there. Charts with sound data must look the same.

The chart already has a rule for values it cannot show, but the rule is incomplete. In DrawSeries the y lambda turns a Y past the end of Y, or a Y of 0 or below on a logarithmic left axis, into NaN. The description type documents a NaN Y as a null point, a gap in the line. An infinite Y passes through that lambda unchanged, and nothing there looks at X beyond the logarithmic check.

The only X filter in the three drawing loops is logBottom && s.X[i] <= 0. On a linear axis it lets everything through. On a logarithmic axis it still lets NaN and positive infinity through, because NaN <= 0 is false and infinity is greater than 0. So a point with no position on the axis becomes a bar, a graph point or a band point with that value as its key.

For bars the consequence is worst in xs, which is passed to std::sort. A NaN breaks the strict weak ordering that std::sort requires, so the behaviour is undefined. The bar width is a share of the smallest distance between bars, so the width then depends on whatever order comes out. Take X values 0.1, NaN and 0.2: today xs holds all three and no sorted order exists. With the NaN left out, xs is 0.1 and 0.2, and the smallest distance is 0.1.

For lines the damage is in the sorted flag. It is cleared only when s.X[i] is smaller than data.back().key, and any comparison with NaN is false. With X values 3, NaN and 1, the NaN is appended, then 1 < NaN is false, so sorted stays true although 1 comes after 3. If the NaN never enters data, the last kept key is 3, 1 < 3 is true, and the data is correctly marked as unsorted.

I want one definition of a usable coordinate instead of four slightly different conditions. HasPlace answers whether an X can stand on the bottom axis: it must be finite, and above 0 if the axis is logarithmic. DrawnValue answers what Y to draw: the value itself if it is finite and fits the scale, otherwise NaN. For finite input both give exactly what the present conditions give, so sound charts keep their points.

A point without an X could instead become a gap, as a missing Y does. I decide against that, because a gap needs a key and this point has none. Inventing a key, for example from the preceding point, would claim something the data does not say. The present code already drops a non-positive X on a logarithmic bottom axis without leaving a gap, so dropping a non-finite X follows the same convention, and the neighbouring points are joined.

An infinite Y is different, because its X is valid. There the right result is a gap at that X, just as for NaN. For a line with X 1, 2, 3 and Y 5, infinity, 7, the present lambda returns infinity for the middle point and the graph receives it. With DrawnValue the middle point is stored with NaN. Bars already test std::isfinite(y(i)) before appending, so an infinite Y draws no bar today and draws none afterwards.

WholeXValues needs to agree with this. It returns false at the first non-finite X, so seasons 1, 2, 3 with one NaN lose their whole steps because of a point that is no longer drawn. I let it skip such values and judge only the others. It still returns false for a fractional X, and also when no usable X remains. It passes false for the logarithmic argument because whole steps probably matter only on a linear axis; a positive-only test would add nothing to this question.

The prediction band has a further problem: its two edges are built independently. Each stops at the shorter of X and its own vector, and each copies its values without looking at the other. With X 1, 2, 3, Lower 1, 1, 1 and Upper 3, infinity, 3, the lower edge runs straight through X 2 while the upper edge holds infinity there. Lower with three values and Upper with two gives edges of different lengths.

An interval with one end is not an interval, and the description promises one bound pair per point. So I run both edges over the length common to X, Lower and Upper, and store NaN in both wherever either bound is not finite. In the example above both edges have a gap at X 2. With Upper one value short, both edges end after the second point, so no lone dashed edge suggests a bound that has no partner.

I keep one case deliberately outside that pairing. On a logarithmic left axis a lower bound of -1 is a genuine bound that the scale cannot show, and today the lower edge has a gap there while the upper edge is still drawn. Pairing on the logarithmic result would remove that upper edge from valid charts. Therefore the pairing checks only whether the raw bounds are finite, and DrawnValue applies the scale to each edge separately afterwards.

Text ticks have the same weakness and one more. The loop runs to best->Labels.size() and never compares that with X.size(), although each collected index is probably used further on to read best->X[i] as the tick key. More labels than points would then read past the end of X, and a NaN X would make a key with no order. I limit the loop to the shorter length and skip labels whose X has no place.

Choosing the best series by Labels.size() also has to change, otherwise a series whose labels are mostly unusable can win over one that can be shown. PlacedLabels counts the labels on usable points, including empty ones, so for matching, finite data the count equals Labels.size() and the choice is the same. The strict comparison keeps the first series on a tie, as now. The count is one more linear pass over the series, which seems acceptable beside the loop that already walks the labels.

Tests should pin down the stored data, since that needs no pixel comparison. X 1, NaN, 3 should give a graph with two points, and 3, NaN, 1 should end up in key order. An infinite Y should be stored as NaN at its X, and a band with one infinite bound should have NaN in both edges at that X. The logarithmic lower bound of -1 should leave the upper edge intact, and a series with more labels than points should get ticks only at existing points. What ResolveAxisRange does with non-finite points still has to be checked separately.

@@ -64,15 +64,41 @@
     TAxisValueFormat fFormat;
 };
 
-// Whether every point of the active series stands on a whole X value.
+// Whether a point with this X can stand on the bottom axis. NaN and the infinities have no place
+// on any axis, and 0 and below have none on a logarithmic one. Such points are left out.
+bool HasPlace(double x, bool logarithmic) {
+    return std::isfinite(x) && (!logarithmic || x > 0);
+}
+
+// The value drawn for point `i`, or NaN, which leaves a gap. Values missing past the end, values
+// that are not finite, and values of 0 or below on a logarithmic axis all become NaN.
+double DrawnValue(const std::vector<double>& values, size_t i, bool logarithmic) {
+    if (i >= values.size() || !std::isfinite(values[i])) return std::nan("");
+    if (logarithmic && values[i] <= 0) return std::nan("");
+    return values[i];
+}
+
+// How many labels of the series, empty ones included, belong to a point that has a place on a
+// linear bottom axis. Labels past the last point belong to none.
+size_t PlacedLabels(const TChartSeries& series) {
+    const size_t count = std::min(series.Labels.size(), series.X.size());
+    size_t placed = 0;
+    for (size_t i = 0; i < count; ++i)
+        if (HasPlace(series.X[i], false)) ++placed;
+    return placed;
+}
+
+// Whether every drawn point of the active series stands on a whole X value.
 bool WholeXValues(const TChartDescription& d) {
-    // Returns false at the first non-finite or fractional X of an active series. It also returns
-    // false when no active series has any point, so an empty chart keeps ordinary steps.
+    // Returns false at the first fractional X of an active series. A non-finite X is skipped, as
+    // its point is not drawn. It also returns false when no active series has a point left, so an
+    // empty chart keeps ordinary steps.
     bool any = false;
     for (const TChartSeries& series : d.Series) {
         if (!series.Active) continue;
         for (double x : series.X) {
-            if (!std::isfinite(x) || std::floor(x) != x) return false;
+            if (!HasPlace(x, false)) continue;
+            if (std::floor(x) != x) return false;
             any = true;
         }
     }
@@ -390,12 +416,8 @@
     if (!s.Active) return;
     const QString name = QString::fromStdString(s.Title);
     const size_t n = s.X.size();
-    // Y values missing past Y.size(), and values of 0 or below on a logarithmic left axis, become
-    // NaN, which leaves a gap.
-    const auto y = [&](size_t i) {
-        const double v = i < s.Y.size() ? s.Y[i] : std::nan("");
-        return logLeft && v <= 0 ? std::nan("") : v;
-    };
+    // A Y that is missing, not finite or off a logarithmic left axis is NaN, which leaves a gap.
+    const auto y = [&](size_t i) { return DrawnValue(s.Y, i, logLeft); };
     // Both bar types take this path on the same X and Y axes.
     if (s.Type == TChartSeriesType::VerticalBar || s.Type == TChartSeriesType::HorizontalBar) {
         auto* bars = new QCPBars(xAxis, yAxis);
@@ -407,13 +429,13 @@
         data.reserve(static_cast<int>(n));
         std::vector<double> xs;
         for (size_t i = 0; i < n; ++i) {
-            // Non-positive X values are dropped on a logarithmic bottom axis, both here and for
-            // lines.
-            if (logBottom && s.X[i] <= 0) continue;
+            // Points without a place on the bottom axis are dropped, both here and for lines.
+            if (!HasPlace(s.X[i], logBottom)) continue;
             xs.push_back(s.X[i]);
             // A NaN Y draws no bar, but its X still counts when the bar spacing is found.
             if (std::isfinite(y(i))) data.append(QCPBarsData(s.X[i], y(i)));
         }
+        // Only finite values got here, so they have an order; a NaN would break the sort.
         std::sort(xs.begin(), xs.end());
         // The bar width is a share of the smallest distance between bars.
         double step = 1;
@@ -456,7 +478,9 @@
     data.reserve(static_cast<int>(n));
     bool sorted = true;
     for (size_t i = 0; i < n; ++i) {
-        if (logBottom && s.X[i] <= 0) continue;
+        // A dropped point leaves no gap: it has no X to leave one at, so its neighbours are joined.
+        // A NaN key would also hide a step back from the comparison below.
+        if (!HasPlace(s.X[i], logBottom)) continue;
         // One X smaller than the last kept key marks the data unsorted, which makes set() sort it.
         if (!data.isEmpty() && s.X[i] < data.back().key) sorted = false;
         data.append(QCPGraphData(s.X[i], y(i)));
@@ -473,17 +497,25 @@
     QColor edge = ToQColor(s.Color), fill = edge;
     edge.setAlpha(110);
     fill.setAlpha(45);
+    // Both bounds stop where X or either list of bounds ends, so neither edge runs on alone.
+    const size_t count = std::min({s.X.size(), s.Lower.size(), s.Upper.size()});
+    // An interval needs both of its ends. Where one is NaN or infinite, both edges get a gap.
+    // A finite bound that a logarithmic axis cannot show is still an end: only its own edge gets
+    // the gap then, and the other edge is drawn.
+    const auto hasBothEnds = [&](size_t i) {
+        return std::isfinite(s.Lower[i]) && std::isfinite(s.Upper[i]);
+    };
     const auto bound = [&](const std::vector<double>& values) {
         QCPGraph* graph = addGraph(xAxis, yAxis);
-        // Bounds are named "interval" for FitLegend and kept out of the legend. Each bound stops
-        // at the shorter of X and its own values.
+        // Bounds are named "interval" for FitLegend and kept out of the legend.
         graph->setProperty("fullName", QString("interval"));
         graph->setPen(QPen(edge, 1, Qt::DashLine));
         graph->removeFromLegend();
         QVector<QCPGraphData> data;
-        for (size_t i = 0; i < s.X.size() && i < values.size(); ++i) {
-            if (logBottom && s.X[i] <= 0) continue;
-            const double v = logLeft && values[i] <= 0 ? std::nan("") : values[i];
+        data.reserve(static_cast<int>(count));
+        for (size_t i = 0; i < count; ++i) {
+            if (!HasPlace(s.X[i], logBottom)) continue;
+            const double v = hasBothEnds(i) ? DrawnValue(values, i, logLeft) : std::nan("");
             data.append(QCPGraphData(s.X[i], v));
         }
         graph->data()->set(data, false);
@@ -502,18 +534,27 @@
     if (fShown.Bottom.LabelStyle != TAxisLabelStyle::Text) return;
     auto ticker = qSharedPointerDynamicCast<QCPAxisTickerText>(xAxis->ticker());
     if (!ticker) return;
-    // The labelled points of the series with the most labels.
+    // The labelled points of the series with the most labels on points that have a place. The
+    // first such series wins a tie.
     const TChartSeries* best = nullptr;
-    for (const TChartSeries& s : fShown.Series)
-        if (s.Active && !s.Labels.empty() && (!best || s.Labels.size() > best->Labels.size()))
+    size_t most = 0;
+    for (const TChartSeries& s : fShown.Series) {
+        if (!s.Active) continue;
+        const size_t placed = PlacedLabels(s);
+        if (placed > most) {
             best = &s;
+            most = placed;
+        }
+    }
     QMap<double, QString> ticks;
     if (best) {
         const QFontMetrics metrics(xAxis->tickLabelFont());
         int widest = 1;
         std::vector<size_t> labelled;
-        for (size_t i = 0; i < best->Labels.size(); ++i) {
-            if (best->Labels[i].empty()) continue;
+        // Labels past the last point have no X, and a tick cannot stand on a non-finite one.
+        const size_t count = std::min(best->Labels.size(), best->X.size());
+        for (size_t i = 0; i < count; ++i) {
+            if (best->Labels[i].empty() || !HasPlace(best->X[i], false)) continue;
             labelled.push_back(i);
             // Only the first 200 labelled points are measured, which bounds the cost on long
             // series.
